When a flat's timeline cannot be nested, the trace line gives only the timeline's name and says that it cannot be nested. Three different rules can cause this: the nesting depth, a timeline that would play inside itself, and the player's layer budget. The person making the flat cannot tell which one applied, although each needs a different repair and a budget refusal may pass by itself. The line should state the rule that refused, with the depth limit or the layer figures where they matter. What may be nested must stay the same, as must one line per layer.

MakeNestedTimeLine asks CanNest whether the item's timeline may be shown and, on a false answer, traces one fixed sentence with the item name. CanNest applies three separate rules: the depth against kFlatMaxNesting, a comparison of the timeline data from this instance up to the root, and the number of live layer instances against kFlatMaxLayerInstances. It returns a bool, so the rule that refused is already lost when the trace line is written.

That loss matters because the three refusals call for different responses. A timeline inside itself is a mistake in the flat and stays refused for as long as the data is the same. Excessive depth calls for a flatter structure. A budget refusal depends on what else is alive at that moment, and a later attempt can succeed, as the comment in MakeNestedTimeLine already says. With one sentence for all three, a passing shortage looks the same as a permanent error.

I want one place that decides and reports the reason. CheckNesting is a function local to this source file that returns an SNestingAnswer with the refusing rule and, for the budget, the two layer figures. CanNest becomes a comparison of that answer with kNone, so its signature and meaning stay the same. MakeNestedTimeLine reads the full answer, and TraceNestingRefusal turns it into text.

The obvious alternative is to leave CanNest alone and work out the reason again after it returns false. That would hold the same three conditions twice, and the message could then name the wrong rule once somebody adjusts one copy. Changing CanNest to return the reason would alter a public declaration in the header, which a clearer trace line does not justify. A local function avoids both problems because the timeline's public accessors, Depth, TimeLine, ParentLayer and RootPlayer, are enough for all three rules.

The order of the rules stays depth, then self-containment, then budget, and the first refusal is the one reported. If two rules would refuse at once, the trace names only the earlier one. CanNest's result does not depend on this order, but the message does, so the comment above CheckNesting states it. The loop that climbs to the root also remembers the first player it meets. Without a player there is still no budget limit.

Take a player with 4090 live layer instances and a timeline of 7 layers that is neither too deep nor part of the current chain. The sum is 4097, above the limit of 4096, so the present code refuses and traces only that the timeline cannot be nested. The new code refuses as well, and its line adds 4090 in use, 7 needed and a limit of 4096, with a remark that the timeline is shown once there is room. With 6 layers the sum is exactly 4096, so both versions allow it and trace nothing.

Now take a timeline at depth 0 that has a layer naming that same timeline. The depth rule passes because 1 is not above 32, and then the first round of the climb finds the same data pointer. At present this produces the same plain sentence as the budget case. With the new code the line says that the timeline would play inside itself, which points directly at the mistake in the flat.

MakeNestedTimeLine also refuses when the layer has no owning timeline. None of the three rules is involved there, so I give that case its own value, kNoOwner, and it keeps the present sentence without an addition. The m_nestingRefusedTraced flag keeps its role: the first refusal is traced and later attempts stay silent. The layer figures therefore describe the moment of that first refusal, not a later one. Tracing again whenever the figures change could fill the trace, because an attempt may be repeated on every frame with keys.

The needed figure is the size of the timeline's layer list, the same quantity the present budget rule uses. It includes entries that get no instance, so it can be somewhat higher than the share counted later. I report it as it is, because the message should show the numbers that the decision was made with. The comparison itself stays in 64 bits. The constructor's comment says that CanNest measures the depth limit, so it has to name CheckNesting instead.

Each new line begins with the existing sentence and puts the reason in brackets after it, so a search for that sentence still finds every refusal. Anything that compares the complete line would notice the longer text, which is the intended difference. A test should pin the 4096 boundary with 6 and 7 layers on top of 4090, and the text for each of the three rules. It should also check that repeated attempts by one refused layer give a single line, and that CanNest agrees with what gets built.

@@ -20,6 +20,65 @@
 namespace partsengine {
 
 namespace {
+
+// What keeps a layer from showing a timeline in a nested instance.
+enum class ENestingRefusal { kNone, kNoOwner, kTooDeep, kInsideItself, kLayerBudget };
+
+struct SNestingAnswer {
+    ENestingRefusal refusal = ENestingRefusal::kNone;
+    // Layer instances alive in the tree and those asked for; set for kLayerBudget alone.
+    int32_t liveLayers = 0;
+    int32_t neededLayers = 0;
+};
+
+// Depth, then self-containment, then budget: the first rule that refuses is the answer.
+SNestingAnswer CheckNesting(const CFlatTimeLineInstance& owner, const CFlatTimeLineData& timeline) {
+    // A timeline at depth 31 may still hold one at depth 32, but that one may hold none.
+    if (owner.Depth() + 1 > kFlatMaxNesting) return {ENestingRefusal::kTooDeep, 0, 0};
+    // Compares the timeline data from the owner up to the root. Binding a layer builds its nested
+    // timeline at once, so a timeline containing itself would otherwise keep building copies of
+    // itself down to the depth limit.
+    CFlatPlayer* player = nullptr;
+    for (const CFlatTimeLineInstance* t = &owner; t; t = t->ParentLayer() ? t->ParentLayer()->Owner() : nullptr) {
+        if (t->TimeLine().get() == &timeline) return {ENestingRefusal::kInsideItself, 0, 0};
+        if (!player) player = t->RootPlayer();
+    }
+    // Without a player there is no limit.
+    if (!player) return {};
+    // With 4090 instances alive, a timeline of 6 layers fits exactly and one of 7 is refused. The
+    // size includes entries that get no instance, so the estimate can be higher than the share
+    // later counted.
+    const int32_t live = player->LiveLayerCount();
+    const auto needed = static_cast<int32_t>(timeline.layers.size());
+    if (int64_t{live} + needed <= kFlatMaxLayerInstances) return {};
+    return {ENestingRefusal::kLayerBudget, live, needed};
+}
+
+// Every line starts with the same sentence; the rule that refused follows in brackets.
+void TraceNestingRefusal(const std::string& name, const SNestingAnswer& answer) {
+    switch (answer.refusal) {
+    case ENestingRefusal::kTooDeep:
+        common::TraceOutputLine(common::FormatString(
+            common::Cp932("【フラット】タイムライン【%s】は入れ子にできません（深さの上限%dを超えます）").c_str(),
+            name.c_str(), kFlatMaxNesting));
+        break;
+    case ENestingRefusal::kInsideItself:
+        common::TraceOutputLine(common::FormatString(
+            common::Cp932("【フラット】タイムライン【%s】は入れ子にできません（自分自身の中での再生になります）").c_str(),
+            name.c_str()));
+        break;
+    case ENestingRefusal::kLayerBudget:
+        common::TraceOutputLine(common::FormatString(
+            common::Cp932("【フラット】タイムライン【%s】は入れ子にできません"
+                          "（レイヤー数：使用中%d、必要%d、上限%d。空きができれば表示します）").c_str(),
+            name.c_str(), answer.liveLayers, answer.neededLayers, kFlatMaxLayerInstances));
+        break;
+    default:
+        common::TraceOutputLine(common::FormatString(
+            common::Cp932("【フラット】タイムライン【%s】は入れ子にできません").c_str(), name.c_str()));
+        break;
+    }
+}
 
 // 0 .. end; a timeline without frames (end -1) rests on 0.
 int32_t ClampToTimeline(int64_t frame, int32_t endFrame) {
@@ -121,12 +180,12 @@
     // Update asks again on every frame with keys while there is no nested timeline. A refusal for
     // lack of layer budget can therefore turn into success later, and the traced flag keeps the
     // repeated attempts to one trace line per layer.
-    if (!m_timeline || !m_timeline->CanNest(*timeline)) {
+    SNestingAnswer answer{ENestingRefusal::kNoOwner, 0, 0};
+    if (m_timeline) answer = CheckNesting(*m_timeline, *timeline);
+    if (answer.refusal != ENestingRefusal::kNone) {
         if (!m_nestingRefusedTraced) {
             m_nestingRefusedTraced = true;
-            common::TraceOutputLine(
-                common::FormatString(common::Cp932("【フラット】タイムライン【%s】は入れ子にできません").c_str(),
-                                     m_layer->itemName.c_str()));
+            TraceNestingRefusal(m_layer->itemName, answer);
         }
         return;
     }
@@ -355,7 +414,7 @@
 CFlatTimeLineInstance::CFlatTimeLineInstance(CFlatPlayer* rootPlayer, CFlatLayerInstance* parentLayer,
                                              const CFlatNamePairs* pairs)
     : m_pairs(pairs), m_rootPlayer(rootPlayer), m_parentLayer(parentLayer) {
-    // A root has depth 0, a timeline shown by one of its layers depth 1, and so on; CanNest
+    // A root has depth 0, a timeline shown by one of its layers depth 1, and so on; CheckNesting
     // measures the nesting limit by this.
     if (parentLayer && parentLayer->Owner()) m_depth = parentLayer->Owner()->Depth() + 1;
 }
@@ -478,18 +537,7 @@
 }
 
 bool CFlatTimeLineInstance::CanNest(const CFlatTimeLineData& timeline) const {
-    // A timeline at depth 31 may still hold one at depth 32, but that one may hold none.
-    if (m_depth + 1 > kFlatMaxNesting) return false;
-    // Compares the timeline data from here up to the root. Binding a layer builds its nested
-    // timeline at once, so a timeline containing itself would otherwise keep building copies of
-    // itself down to the depth limit.
-    for (const CFlatTimeLineInstance* t = this; t; t = t->m_parentLayer ? t->m_parentLayer->Owner() : nullptr)
-        if (t->m_timeline.get() == &timeline) return false;
-    const int32_t* live = LiveLayerCount();
-    // With 4090 instances alive, a timeline of 6 layers fits exactly and one of 7 is refused. The
-    // size includes entries that get no instance, so the estimate can be higher than the share
-    // later counted. Without a player there is no limit.
-    return !live || int64_t{*live} + static_cast<int64_t>(timeline.layers.size()) <= kFlatMaxLayerInstances;
+    return CheckNesting(*this, timeline).refusal == ENestingRefusal::kNone;
 }
 
 void CFlatTimeLineInstance::Advance(bool sound, CFlatVisitedFrames& visited, bool skipScripts, const CDrawState& state,
